A reliability child process can end with exit code 0 without having done its job. If a pack child or write child gets the wrong number of arguments, for example because an empty kind vanishes from the command line, it runs the whole test suite, which starts further children. A pack child that cannot read the entry count deletes nothing and packs anyway. Callers may take the resulting 0 for a completed run.

Empty values and values with spaces should reach the child as single arguments. A wrong argument count and an unreadable entry count should each end the child with its own nonzero exit code, distinct from 2, 3, 4 and the kill code.

The exit code is all that a caller learns from a child, and the header documents it as 77 when the child was killed. For the pack child, the codes 2, 3 and 4 name a failed stage. That leaves 0 to mean that the child opened the archive, deleted every second entry and packed. I see two ways in which the present code can give 0 although this did not happen, and both come from the child not noticing that its setup went wrong.

The first is in `main`. It takes the process for a child only when both the flag and the argument count match: 5 with `--pack-child`, 7 with `--write-child`. When the flag is right but the count is wrong, neither condition holds, so control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The child then runs the suite, and the suite starts children of its own. If the same faulty call is among those tests, every generation starts another one and the run does not end. If the tests do pass, the 0 they return looks like a finished pack.

The command lines make such a mismatch easy to produce. `RunPackChild` and `RunWriteChild` quote the paths, but they insert `kind` and `scenario` bare. With an empty `kind` and `nth` 3, the pack child's line has only two spaces between the archive and the 3, so `argc` is 4 and the tests start. With the scenario "add file", the write child gets two words where one was meant, `argc` is 8, and the same happens. An empty scenario together with a `kind` of two words is worse still: the count comes out as 7 again, but the values sit in the wrong positions.

The second way is in `PackChildMain`, which ignores the result of `ZipGetInfo`. The `count` buffer starts as zeros, so a failed query probably leaves it at 0. The loop then starts at -1 and deletes nothing. The child still goes on to pack an archive in which nothing has changed, which probably succeeds without any work. The caller cannot tell that from a real run.

For the arguments I quote every textual value and also let the flag alone decide that the process is a child. Quoting by itself would cover the two helpers, but not a child started by hand with a value missing. The check in `main` by itself would miss the case where the count matches by accident. I add an overload of `Quoted` for `std::string` and let the path version call it, so there is one place that forms a word. `nth` stays bare, because `std::to_string` of a `uint32_t` is always a single word of digits. A value that itself contains a double quote would still break its word, but the kinds and scenarios that the header lists contain none.

With these changes, the empty `kind` arrives as an empty `argv[3]` and `argc` is 5. `ArmKill` arms nothing for a kind it does not know, as the header documents, so the child packs unharmed, just as it does for "none". "add file" arrives as one scenario with `argc` 7, and `WriteChildMain` decides what to do with it. A child started by hand as `--pack-child a.lha write` has `argc` 4 and now ends with 64 before GoogleTest is touched.

I choose 64 for the wrong count because it differs from 0, 77 and the stage codes, and also from the 1 that GoogleTest returns for failed tests. I still have to check that `WriteChildMain` does not use 64 for something else. The failed count query gets 5, the next free stage code, and the comment above `PackChildMain` has to list it. An archive that really has no entries still passes the query with a count of 0 and goes on to the pack as before.

A test should pin down that `RunPackChild` with an empty `kind` gives the same result as with "none" on an identical archive. Another should start the program with `--pack-child` and too few values and expect 64. The existing sweeps should see no difference, since their plain words mean the same quoted or bare.

@@ -69,8 +69,18 @@
 #endif
 }
 
+// The exit code of a child started with the wrong number of values. It differs from 0, from the
+// kill code, from the stage codes of PackChildMain and from the 1 of failed tests, so that a
+// caller takes it for none of them.
+constexpr int kWrongArgumentCount = 64;
+
+// A value as a single word of the child's command line, also when it is empty or holds spaces.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
 std::string Quoted(const fs::path& path) {
-    return "\"" + LibraryPath(path) + "\"";
+    return Quoted(LibraryPath(path));
 }
 
 }  // namespace
@@ -85,23 +95,26 @@
 }
 
 int RunPackChild(const fs::path& archive, const std::string& kind, uint32_t nth) {
-    return RunChild("--pack-child " + Quoted(archive) + " " + kind + " " + std::to_string(nth));
+    return RunChild("--pack-child " + Quoted(archive) + " " + Quoted(kind) + " " +
+                    std::to_string(nth));
 }
 
 // The order of these arguments must match the argv positions that main hands to WriteChildMain.
 int RunWriteChild(const std::string& scenario, const fs::path& archive, const fs::path& source,
                   const std::string& kind, uint32_t nth) {
-    return RunChild("--write-child " + scenario + " " + Quoted(archive) + " " + Quoted(source) +
-                    " " + kind + " " + std::to_string(nth));
+    return RunChild("--write-child " + Quoted(scenario) + " " + Quoted(archive) + " " +
+                    Quoted(source) + " " + Quoted(kind) + " " + std::to_string(nth));
 }
 
-// Each failing stage has its own exit code (2 open, 3 delete, 4 pack or close), so a caller
-// expecting 0 or the kill code can tell where the child stopped.
+// Each failing stage has its own exit code (2 open, 5 entry count, 3 delete, 4 pack or close), so
+// a caller expecting 0 or the kill code can tell where the child stopped.
 int PackChildMain(const char* archive, const char* kind, const char* nth) {
     ARCLHA_HANDLE handle = nullptr;
     if (ZipOpen(archive, &handle, ARCLHA_OPEN_READ_WRITE, nullptr) != 0) return 2;
     uint8_t count[2] = {};
-    ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr);
+    // Without the count the loop below would delete nothing, and packing the unchanged archive
+    // could pass for a completed run.
+    if (ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr) != 0) return 5;
     // Counts down so that a deletion cannot shift the indexes still to come. With 40 entries it
     // deletes 39, 37, ... 1 and keeps the even ones; AfterPackChild in the tests mirrors this
     // choice.
@@ -121,12 +134,20 @@
 }  // namespace reliability
 
 int main(int argc, char** argv) {
-    // Checked before GoogleTest starts, so a child does its one job and runs no tests. The count
-    // of 5 is the program, the flag and three values.
-    if (argc == 5 && std::strcmp(argv[1], "--pack-child") == 0)
+    // Checked before GoogleTest starts, so a child does its one job and runs no tests. The flag
+    // alone makes the process a child: with too few or too many values it must not go on to the
+    // tests, which would start children of their own and could end with a 0 that reads as success.
+    const std::string flag = argc > 1 ? argv[1] : "";
+    if (flag == "--pack-child") {
+        // The program, the flag and three values.
+        if (argc != 5) return reliability::kWrongArgumentCount;
         return reliability::PackChildMain(argv[2], argv[3], argv[4]);
-    if (argc == 7 && std::strcmp(argv[1], "--write-child") == 0)
+    }
+    if (flag == "--write-child") {
+        // The program, the flag and five values.
+        if (argc != 7) return reliability::kWrongArgumentCount;
         return reliability::WriteChildMain(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
